The rules for watching over a running capture are tested almost only on this computer's sound. For an audio input, nothing checks that a capture whose buffers stop is revived, that failed restarts are retried, that silence leads to the waiting and deaf flags, or that a sample rate change restarts it once. An input that returns under another device index, a stop while a restart is outstanding, and a recorder kept across a restart are not covered either. Cover these, on both sources where the rule applies to both, without losing any present check.

A listener captures from one of two sources, this computer's sound or an audio input, and the same supervision should apply to both. The silence test and the rate test both create the listener with a plain make(), count sound->tapStarts and deliver 480 frames or fire device 7. All of that belongs to the computer's sound. A mistake in the input branch of a restart could therefore pass these tests unnoticed.

The fake sound server explains why the tests are one-sided. It keeps separate counters, failures, formats and device numbers for the tap and for the input: tapStarts and inputStarts, tapFailure and inputFailure, device 7 at 48000 Hz and device 3 at 44100 Hz. A test written directly against those fields is tied to one source. Running it on the other means changing nearly every line.

I put that choice into one derived fixture, ListenerCaptureFixture, with a bool parameter that is true for the input. Its members makeCapture, starts, device, rate, failStarts and changeRate pick the matching field of the fake. The test bodies then state the rule once, and GoogleTest runs them for both values under readable names.

The recorder test already suggests an alternative: a loop over false and true with conditionals inside. That works for one test, but repeating it would scatter the same conditionals over many bodies, and a failure would not say in the test name which source broke. I therefore turn that loop into a parameterised test too, with its expectations intact: three stamps, the kept sample count and four marks in the analyser.

Buffer length needs care. At 48000 Hz, 480 frames last 10 ms, but at 44100 Hz they last about 10.9 ms. If the input received 480 frames on every 10 ms step, its time marks would run ahead of the fake clock and the age of the newest buffer would be wrong. The helper hear delivers rate() / 100 frames, which gives 480 for the computer's sound and 441 for the input, so both streams advance exactly 10 ms per step.

For revives I want the threshold and the recovery on both sources. The new case feeds half a second of buffers, from 100 to 100.5 on the fake clock, and then only draws frames. Up to 101.95 there must be no new start, and by 102.1 there must be exactly one, because the newest buffer is then more than 1.5 s old. Three seconds of returning buffers must bring no further start, and the fixed tempo of 128 must still be there.

I deliberately do not pin the spacing of repeated revives for an input. The listener keeps its revive wait in a member variable, and I have to check whether an input uses it in the same way. One revive after the threshold follows from the documented behaviour, and it is enough to show that an input is revived at all.

Retries have a clear contract: a restart that gets no format tries again 1 s later, as many times as asked. With failing starts, restart(false, 0) must give one start in total, restart(false, 1) two and restart(false, 2) three. A last run asks for three retries and clears the failure after the first of them. The second retry then succeeds, so the count ends at three starts instead of four, with the source's own rate and the tempo of 128 in place.

Those waits use idle, which advances the clock and drains the main queue without drawing a frame. Revives are triggered from reading(), so drawing frames while no buffers arrive could add starts that have nothing to do with the retries. With idle, the counter moves only because of the delayed tasks that the test is about.

The silence test keeps its expectations: waiting at about 1.5 s, deaf at about 6.0 s, no additional start, both flags cleared by a loud tone, and only waiting after later quiet. Under the present lines those numbers are checked for the computer's sound alone. Under the new ones the same numbers are also checked for an input, whose silence gate is set separately. The buffers are all zeros when silent and have amplitude 0.5 when loud, so they fall clearly on either side of any sensible gate.

The rate test converts directly. For the computer's sound, device 7 goes from 48000 to 44100 as it does today. For the input, device 3 goes from 44100 to 48000. Both must show one start after the unchanged notice, still one after two notices 0.1 s apart, and two once the delay has passed. The test for late tasks of a replaced analyser only needs a different fixture and factory call, since nothing else in it depends on the source.

Stopping with work outstanding deserves its own case. A failed restart leaves a retry due in 1 s, and a rate notice leaves a restart scheduled. After stop() neither may start the capture again, so the start count must be unchanged 4 s later. The listener also promises that the tempo and the listening flags survive a stop. The case first listens to 6.5 s of silence, so that there is a deaf flag to keep, and then compares the flags from just before the stop with those afterwards.

A replugged device usually gets a new index, so the new input case returns as device 5 instead of 3. The change of lost must be told once on unplugging, despite two notices, and once more on return, which makes two in total. The sync of 0.08 and the sensitivity of 0.7 must reach the new analyser. A notice for index 3 must then do nothing, while a rate change on index 5 must restart the capture. I count only the lost notifications, because other properties may legitimately change during the same steps. That count is why the algorithm header is needed.

Finally, the recorder slot should outlive a restart. The tap's latency changes from 0.05 to 0.2 in between, so the stamps must be 200.05 and 200.3 for the computer's sound and the plain 200.0 and 200.1 for an input. The fresh analyser must hold a single mark. The one visible side effect of the whole change is in test names: the four converted tests now run twice each under the parameterised suite, so a filter that uses their old full names no longer matches.

@@ -1,8 +1,10 @@
 // The listening manager's capture side on fake back ends: readings only while started, revives and
 // retries counted on the fake host clock, the quiet and deaf flags, device and rate restarts, a lost
-// input, the tempo it publishes and carries over, and the recorder slot.
+// input, the tempo it publishes and carries over, and the recorder slot. What holds for this computer's
+// sound and for an audio input alike runs on both (ListenerCaptureFixture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "audio/sound_listener_fakes.h"
@@ -12,6 +14,62 @@
 
 using namespace listentest;
 using Kind = FakeSound::Watch::Kind;
+
+// A listener of either source; the parameter is true for an audio input, false for this computer's
+// sound. The fake keeps separate counters, failures and formats for the two: the members here use those
+// of the source under test.
+class ListenerCaptureFixture : public ListenerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool onInput() { return GetParam(); }
+    static std::uint32_t device() { return onInput() ? 3u : 7u; }
+    static double rate() { return onInput() ? 44100 : 48000; }  // the device's rate at first
+    static double otherRate() { return onInput() ? 48000 : 44100; }
+
+    SoundListener& makeCapture() { return onInput() ? make(mic()) : make(); }
+    int starts() const { return onInput() ? sound->inputStarts : sound->tapStarts; }
+
+    // Lets every further start fail, or succeed again.
+    void failStarts(bool fail) {
+        sound->tapFailure.reset();
+        sound->inputFailure.reset();
+        if (!fail) return;
+        if (onInput())
+            sound->inputFailure = InputTap::Failure{InputTap::Failure::Kind::start, 1};
+        else
+            sound->tapFailure = ComputerSoundTap::Failure{ComputerSoundTap::Failure::Kind::start, 1};
+    }
+
+    // The device runs at `hz` now, and so does the next capture; no event is fired.
+    void changeRate(double hz) {
+        sound->rates[device()] = hz;
+        if (onInput())
+            sound->nextInputFormat = CaptureFormat{hz, 1};
+        else
+            sound->nextTap.format = CaptureFormat{hz, 2};
+    }
+
+    // Delivers buffers of 10 ms at rate(), each followed by one drawn frame of 10 ms.
+    void hear(int buffers, float amplitude = 0) {
+        for (int i = 0; i < buffers; ++i) {
+            sound->deliver(now, static_cast<int>(rate() / 100), amplitude);
+            frames(now + 0.01, 0.01);
+        }
+    }
+
+    // Lets time pass for delayed tasks only: no frame is drawn, so nothing is revived.
+    void idle(double seconds) {
+        const double end = now + seconds;
+        while (now < end) {
+            now += 0.01;
+            MainQueue::shared().drain();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Captures, ListenerCaptureFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Input" : "ComputerSound");
+                         });
 
 TEST_F(ListenerFixture, ReadsOnlyBetweenStartAndStopAndRestartsNothingAfterStop) {
     SoundListener& l = make();
@@ -32,6 +90,35 @@
     EXPECT_EQ(sound->tapStarts, 1);
 }
 
+// stop() also ends what was outstanding: the retry of a failed restart, and the restart a rate change
+// scheduled. The tempo and the listening flags stay as they were.
+TEST_P(ListenerCaptureFixture, StopEndsOutstandingRestartsAndKeepsTempoAndFlags) {
+    for (bool retry : {true, false}) {
+        SoundListener& l = makeCapture();
+        ASSERT_FALSE(l.start());
+        l.analyzer()->fixTempo(std::nullopt, 128);
+        hear(650);
+        ASSERT_TRUE(l.deaf());
+        if (retry) {
+            failStarts(true);
+            l.restart(false, 3);
+        } else {
+            changeRate(otherRate());
+            sound->fire(Kind::device, device());
+        }
+        const int before = starts();
+        const bool waiting = l.waiting(), deaf = l.deaf();
+        l.stop();
+        idle(4);
+        EXPECT_EQ(starts(), before) << retry;
+        EXPECT_FALSE(l.running()) << retry;
+        EXPECT_EQ(l.bpm(), 128) << retry;
+        EXPECT_TRUE(l.tempoFixed()) << retry;
+        EXPECT_EQ(l.waiting(), waiting) << retry;
+        EXPECT_EQ(l.deaf(), deaf) << retry;
+    }
+}
+
 TEST_F(ListenerFixture, FailedStartStoresNothing) {
     SoundListener& l = make();
     sound->tapFailure = ComputerSoundTap::Failure{ComputerSoundTap::Failure::Kind::tap, 6};
@@ -86,6 +173,24 @@
     EXPECT_EQ(sound->tapStarts, starts);
 }
 
+// One revive is enough when it brings the buffers back.
+TEST_P(ListenerCaptureFixture, RevivesOnceWhenTheBuffersComeBack) {
+    SoundListener& l = makeCapture();
+    ASSERT_FALSE(l.start());
+    hear(50);
+    const double newest = now;  // the last buffer ended here
+    l.analyzer()->fixTempo(std::nullopt, 128);
+    const int before = starts();
+    frames(newest + 1.45);
+    EXPECT_EQ(starts(), before);
+    frames(newest + 1.6);
+    EXPECT_EQ(starts(), before + 1);
+    EXPECT_EQ(l.analyzer()->fixedBPM(), 128);
+    hear(300);
+    EXPECT_EQ(starts(), before + 1);
+    EXPECT_EQ(l.analyzer()->fixedBPM(), 128);
+}
+
 // A restart without a format tries again 1 s later, three times, then forgets that anything was heard:
 // a listener that had heard sound turns deaf after 6 s of quiet.
 TEST_F(ListenerFixture, RetriesWithoutAFormatThenForgetsWhatWasHeard) {
@@ -124,33 +229,51 @@
     EXPECT_TRUE(l.deaf());
 }
 
-TEST_F(ListenerFixture, SilentBuffersMakeItWaitingThenDeafWithoutRevives) {
-    SoundListener& l = make();
-    ASSERT_FALSE(l.start());
-    const int starts = sound->tapStarts;
+// The retries asked for come on top of the first try, 1 s apart; a try that gets a format ends them.
+TEST_P(ListenerCaptureFixture, RetriesAsOftenAsAskedOrUntilAStartSucceeds) {
+    SoundListener& l = makeCapture();
+    ASSERT_FALSE(l.start());
+    l.analyzer()->fixTempo(std::nullopt, 128);
+    failStarts(true);
+    for (int retries : {0, 1, 2}) {
+        const int before = starts();
+        l.restart(false, retries);
+        EXPECT_EQ(starts() - before, 1) << retries;
+        idle(retries + 1.5);
+        EXPECT_EQ(starts() - before, 1 + retries) << retries;
+    }
+
+    const int before = starts();
+    l.restart(false, 3);
+    idle(1.5);
+    EXPECT_EQ(starts() - before, 2);
+    failStarts(false);
+    idle(4);
+    EXPECT_EQ(starts() - before, 3);
+    EXPECT_EQ(l.analyzer()->sampleRate(), rate());
+    EXPECT_EQ(l.analyzer()->fixedBPM(), 128);
+}
+
+TEST_P(ListenerCaptureFixture, SilentBuffersMakeItWaitingThenDeafWithoutRevives) {
+    SoundListener& l = makeCapture();
+    ASSERT_FALSE(l.start());
+    const int before = starts();
     const double t0 = now;
     double waitingAt = 0, deafAt = 0;
     while (now < t0 + 7) {
-        sound->deliver(now, 480);
-        frames(now + 0.01, 0.01);
+        hear(1);
         if (!waitingAt && l.waiting()) waitingAt = now - t0;
         if (!deafAt && l.deaf()) deafAt = now - t0;
     }
     EXPECT_NEAR(waitingAt, 1.5, 0.03);
     EXPECT_NEAR(deafAt, 6.0, 0.03);
-    EXPECT_EQ(sound->tapStarts, starts);
+    EXPECT_EQ(starts(), before);
 
     // Sound clears both; quiet afterwards is waiting but never deaf again.
-    for (int i = 0; i < 100; ++i) {
-        sound->deliver(now, 480, 0.5f);
-        frames(now + 0.01, 0.01);
-    }
+    hear(100, 0.5f);
     EXPECT_FALSE(l.waiting());
     EXPECT_FALSE(l.deaf());
-    for (int i = 0; i < 800; ++i) {
-        sound->deliver(now, 480);
-        frames(now + 0.01, 0.01);
-    }
+    hear(800);
     EXPECT_TRUE(l.waiting());
     EXPECT_FALSE(l.deaf());
 }
@@ -193,6 +316,44 @@
     EXPECT_EQ(sound->inputStarts, 2);
 }
 
+// A replugged input may come back under another index and at another rate: the settings go over to the
+// new analyser, and the rate watch follows the new index.
+TEST_F(ListenerFixture, ReplugUnderAnotherIndexKeepsTheSettingsAndWatchesTheNewDevice) {
+    SoundListener& l = make(mic());
+    ASSERT_FALSE(l.start());
+    l.setSync(0.08);
+    l.setSensitivity(0.7);
+    std::vector<SoundListener::Property> told;
+    l.onChange = [&](SoundListener::Property p) { told.push_back(p); };
+    auto lostTold = [&] { return std::count(told.begin(), told.end(), SoundListener::Property::lost); };
+
+    sound->inputIndex.reset();
+    sound->fire(Kind::inputs);
+    sound->fire(Kind::inputs);
+    EXPECT_TRUE(l.lost());
+    EXPECT_EQ(lostTold(), 1);
+
+    sound->inputIndex = 5;
+    sound->rates[5] = 48000;
+    sound->nextInputFormat = CaptureFormat{48000, 1};
+    sound->fire(Kind::inputs);
+    EXPECT_FALSE(l.lost());
+    EXPECT_EQ(lostTold(), 2);
+    EXPECT_EQ(l.analyzer()->sampleRate(), 48000);
+    EXPECT_EQ(l.analyzer()->sync, 0.08);
+    EXPECT_EQ(l.analyzer()->sensitivity, 0.7);
+
+    sound->fire(Kind::device, 3);  // the old index: nobody watches it
+    frames(now + 0.5);
+    EXPECT_EQ(sound->inputStarts, 2);
+    sound->rates[5] = 44100;
+    sound->nextInputFormat = CaptureFormat{44100, 1};
+    sound->fire(Kind::device, 5);
+    frames(now + 0.5);
+    EXPECT_EQ(sound->inputStarts, 3);
+    EXPECT_EQ(l.analyzer()->sampleRate(), 44100);
+}
+
 TEST_F(ListenerFixture, NewDefaultOutputRestartsAtOnceWithANewTimingKey) {
     SoundListener& l = make();
     ASSERT_FALSE(l.start());
@@ -225,26 +386,25 @@
     EXPECT_EQ(speakers, 2);  // same device, same key
 }
 
-TEST_F(ListenerFixture, RateChangesWithinAFifthOfASecondRestartOnce) {
-    SoundListener& l = make();
+TEST_P(ListenerCaptureFixture, RateChangesWithinAFifthOfASecondRestartOnce) {
+    SoundListener& l = makeCapture();
     ASSERT_FALSE(l.start());
     ASSERT_EQ(sound->count(Kind::device), 1);
 
-    sound->fire(Kind::device, 7);  // same rate as at registration
+    sound->fire(Kind::device, device());  // same rate as at registration
     frames(now + 0.5);
-    EXPECT_EQ(sound->tapStarts, 1);
-
-    sound->rates[7] = 44100;
-    sound->nextTap.format = CaptureFormat{44100, 2};
-    sound->fire(Kind::device, 7);
+    EXPECT_EQ(starts(), 1);
+
+    changeRate(otherRate());
+    sound->fire(Kind::device, device());
     frames(now + 0.1);
-    sound->fire(Kind::device, 7);
-    EXPECT_EQ(sound->tapStarts, 1);
+    sound->fire(Kind::device, device());
+    EXPECT_EQ(starts(), 1);
     frames(now + 0.15);
-    EXPECT_EQ(sound->tapStarts, 2);
-    EXPECT_EQ(l.analyzer()->sampleRate(), 44100);
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(l.analyzer()->sampleRate(), otherRate());
     frames(now + 1);
-    EXPECT_EQ(sound->tapStarts, 2);
+    EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(ListenerFixture, NoRateRestartWhileLost) {
@@ -303,8 +463,8 @@
 }
 
 // A publication made for an analyser that was replaced before it ran does nothing.
-TEST_F(ListenerFixture, LateTasksOfAReplacedAnalyserDoNothing) {
-    SoundListener& l = make();
+TEST_P(ListenerCaptureFixture, LateTasksOfAReplacedAnalyserDoNothing) {
+    SoundListener& l = makeCapture();
     ASSERT_FALSE(l.start());
     l.analyzer()->fixTempo(std::nullopt, 128);
     l.reading(now, 0.016);  // posts the tempo
@@ -341,22 +501,35 @@
     }
 };
 
-TEST_F(ListenerFixture, RecorderSlotGetsEveryBufferWithTheLatency) {
-    for (bool input : {false, true}) {
-        SoundListener& l = input ? make(mic()) : make();
-        ASSERT_FALSE(l.start());
-        auto recorder = std::make_shared<Recorder>();
-        l.setRecorder(recorder);
-        sound->deliver(200.0, 256, 0.5f);
-        sound->deliver(200.1, 256, 0.5f);
-        recorder->during = [&] { l.setRecorder(nullptr); };
-        sound->deliver(200.2, 256, 0.5f);
-        sound->deliver(200.3, 256, 0.5f);
-        const double latency = input ? 0 : 0.05;
-        EXPECT_EQ(recorder->stamps, (std::vector<double>{200.0 + latency, 200.1 + latency, 200.2 + latency}));
-        EXPECT_EQ(recorder->kept.size(), static_cast<size_t>(3 * 256 * (input ? 1 : 2)));
-        EXPECT_EQ(l.analyzer()->marks().size(), 4u);  // the analyser got all four
-    }
+TEST_P(ListenerCaptureFixture, RecorderSlotGetsEveryBufferWithTheLatency) {
+    SoundListener& l = makeCapture();
+    ASSERT_FALSE(l.start());
+    auto recorder = std::make_shared<Recorder>();
+    l.setRecorder(recorder);
+    sound->deliver(200.0, 256, 0.5f);
+    sound->deliver(200.1, 256, 0.5f);
+    recorder->during = [&] { l.setRecorder(nullptr); };
+    sound->deliver(200.2, 256, 0.5f);
+    sound->deliver(200.3, 256, 0.5f);
+    const double latency = onInput() ? 0 : 0.05;
+    EXPECT_EQ(recorder->stamps, (std::vector<double>{200.0 + latency, 200.1 + latency, 200.2 + latency}));
+    EXPECT_EQ(recorder->kept.size(), static_cast<size_t>(3 * 256 * (onInput() ? 1 : 2)));
+    EXPECT_EQ(l.analyzer()->marks().size(), 4u);  // the analyser got all four
+}
+
+// A restart replaces the analyser but not the recorder, whose stamps then carry the new latency.
+TEST_P(ListenerCaptureFixture, RecorderStaysThroughARestart) {
+    SoundListener& l = makeCapture();
+    ASSERT_FALSE(l.start());
+    auto recorder = std::make_shared<Recorder>();
+    l.setRecorder(recorder);
+    sound->deliver(200.0, 256, 0.5f);
+    sound->nextTap.outputLatency = 0.2;  // an input has none
+    l.restart(true, 3);
+    sound->deliver(200.1, 256, 0.5f);
+    const double first = onInput() ? 0 : 0.05, second = onInput() ? 0 : 0.2;
+    EXPECT_EQ(recorder->stamps, (std::vector<double>{200.0 + first, 200.1 + second}));
+    EXPECT_EQ(l.analyzer()->marks().size(), 1u);  // only the buffer after the restart
 }
 
 TEST_F(ListenerFixture, ChangesNotifyOnlyWhenTheValueDiffers) {
